The code that makes 2D graphics current and sets up new ones is harder to read than it should be. Validate is one flat run of fourteen calls in which the ordering rule and the handle's sign are explained by comments in passing. The current graphics and their driver are set as a pair in two separate places, and Create spells out six size fields one by one around an unrelated font assignment. Make each of these steps recognisable by name, so a maintainer can extend the state without breaking the order. Driver calls, their order and stored values must stay exactly as they are.

Validate sends the stored drawing state through fourteen calls in a row. The first three deal with the surface: ResendRenderTarget, AdoptSurfaceSize and ApplyVirtualResolution. Five calls then set blend mode, colour, alpha, clear colour and line width. After those come rotation, scale, viewport, origin and handle, and the font is last. The grouping is real, but the body doesn't show it. A reader has to derive it from a comment at the top and another comment near the end.

That matters because the order carries meaning. The opening comment says the render target and surface size come first so that the virtual resolution and the viewport are laid out for the surface as it is now. The viewport call, however, is nine calls below AdoptSurfaceSize. Someone adding a new setting has no obvious place for it, and could put something that depends on the surface above the surface calls without noticing.

The same weakness appears in smaller form elsewhere. MakeCurrent assigns Vex2D().current and then calls SetCurrentVex2DDriver, and ClearCurrent does the same two things with nullptr. These are one operation, because current graphics with another context's driver would be a broken state. Today the pairing is a habit repeated in two bodies. Create has a similar problem: six assignments derived from width and height are split by the image_font assignment, so it isn't clear at a glance that they form one layout.

I want to give these steps names inside this source file. Functions in an unnamed namespace are enough, because every field they need is public on TVex2DGraphics. Private member functions would be the other obvious choice, but they would need declarations in the class, and a public header shouldn't change for a readability improvement in one implementation file.

For Validate I use three groups. ReplaySurface holds the target, the size and the virtual resolution. ReplayPaint holds blend mode, both colours, alpha and line width. ReplayPlacement holds rotation, scale, viewport, origin and handle. SetImageFont stays directly in Validate, since wrapping a single call would add a name without adding information. Concatenating the groups gives exactly the sequence that runs today, so the driver receives the same calls in the same order.

The tempting extra step is to replace SetRotation followed by SetScale with SetTransform, which takes all three values and recomputes the matrix once. I leave that alone. It would change how often the matrix reaches the driver, and a test that records driver calls would probably notice. The goal here is clearer code with identical behaviour, so that saving belongs in a separate decision.

The replay functions need one caution. They take a TVex2DGraphics, but the public setters act on whatever graphics are current and not on that argument. Passing graphics that aren't current would copy one context's values into another. Validate already has this precondition, and MakeCurrent meets it by installing the object first. I state the precondition in a comment above the functions, because a parameter named g could suggest otherwise.

The handle is the easiest value to get wrong. SetHandle(5, 3) stores -5 and -3 in handle_x and handle_y. The present code passes -handle_x and -handle_y, so the setter receives 5 and 3 and stores -5 and -3 again. ReplayPlacement does the same with g.handle_x and g.handle_y, and the comment explaining the negation moves with the call. Without the negation, the handle would change sign every time the graphics were made current.

InstallCurrent takes both values as const Ref parameters, assigns the graphics first and then passes the driver on, which is the present order. MakeCurrent gives it a Ref to this and _driver. The temporary Ref lives until the call returns, so the object stays alive while the previous current graphics are released. ClearCurrent passes nullptr twice, and each converts to an empty Ref, so both the graphics and the driver end up Null as they do now.

For Create, LayOutForSize fills the viewport size, the virtual resolution and the surface size from one width and height. With a 640 x 360 context, the present lines store 640 and 360 in viewport_w and viewport_h, 640.0 and 360.0 in vres_width and vres_height, and 640 and 360 in surface_width and surface_height. The new function stores the same six values, including the casts to float. The font assignment now follows them, which makes no difference because none of those fields depends on it.

The first-time clearing in MakeCurrent writes Cls and Flip(0) twice. The comment above it explains that both buffers of a double-buffered display start clear, so the repetition is a count of two written out by hand. A loop over two buffers expresses that directly and still produces Cls, Flip, Cls, Flip. A separate function isn't worthwhile, because this happens in one place and the comment already names the purpose. The _setup check and its assignment around the loop stay as they are.

No caller has to adapt. Back ends and test fixtures call MakeCurrent and ClearCurrent, and those keep their signatures and effects. The new functions have internal linkage, so they add nothing to the library's interface. The comment in MakeCurrent about what must precede Validate needs a slight rewording, because it now sits above one call that installs two things.

A test should pin down the order and the round trip more than the new structure. With a driver that records its calls, making graphics current should give the same sequence before and after this work, with two clears and two flips the first time and none from that block the next time. Another useful check sets the handle to 5 and 3, makes the graphics current again and expects GetHandle to return 5 and 3. For Create, comparing the six size fields against a 640 x 360 context covers the layout. After ClearCurrent, both Current and CurrentVex2DDriver should be Null.

@@ -20,6 +20,52 @@
 void ThrowNoGraphics(const char* call) {
   ThrowNullObject(String(call) + ": no graphics are open; call OpenGraphics first\n");
 }
+
+namespace {
+
+// The current graphics and the current driver always change together.
+void InstallCurrent(const Ref<TVex2DGraphics>& graphics, const Ref<TVex2DDriver>& driver) {
+  Vex2D().current = graphics;
+  SetCurrentVex2DDriver(driver);
+}
+
+// New state covers the whole context: viewport, virtual resolution and surface all take its size.
+void LayOutForSize(TVex2DGraphics& g, int32_t width, int32_t height) {
+  g.viewport_w = width;
+  g.viewport_h = height;
+  g.vres_width = static_cast<float>(width);
+  g.vres_height = static_cast<float>(height);
+  g.surface_width = width;
+  g.surface_height = height;
+}
+
+// The Replay functions send g's stored settings through the public setters. Those act on the
+// current graphics, so g must be current.
+void ReplaySurface(TVex2DGraphics& g) {
+  ResendRenderTarget(g);
+  AdoptSurfaceSize(g);
+  ApplyVirtualResolution(g.vres_width, g.vres_height);
+}
+
+void ReplayPaint(const TVex2DGraphics& g) {
+  SetBlend(g.blend_mode);
+  SetColor(g.color_red, g.color_green, g.color_blue);
+  SetAlpha(g.color_alpha);
+  SetClsColor(g.clscolor_red, g.clscolor_green, g.clscolor_blue);
+  SetLineWidth(g.line_width);
+}
+
+void ReplayPlacement(const TVex2DGraphics& g) {
+  SetRotation(g.tform_rot);
+  SetScale(g.tform_scale_x, g.tform_scale_y);
+  SetViewport(g.viewport_x, g.viewport_y, g.viewport_w, g.viewport_h);
+  SetOrigin(g.origin_x, g.origin_y);
+  // The handle is stored negated, so SetHandle(5, 3) stores -5 and -3; negating them here passes 5
+  // and 3 again.
+  SetHandle(-g.handle_x, -g.handle_y);
+}
+
+}  // namespace
 
 TVex2DDriver* TVex2DGraphics::Driver() { return _driver.get(); }
 
@@ -52,44 +98,29 @@
 int32_t TVex2DGraphics::FullScreen() { return _graphics ? _graphics->FullScreen() : 0; }
 
 void TVex2DGraphics::Validate() {
-  // Render target and surface size come first, so the virtual resolution and viewport that follow
-  // are laid out for the surface as it is now.
-  ResendRenderTarget(*this);
-  AdoptSurfaceSize(*this);
-  ApplyVirtualResolution(vres_width, vres_height);
-  SetBlend(blend_mode);
-  SetColor(color_red, color_green, color_blue);
-  SetAlpha(color_alpha);
-  SetClsColor(clscolor_red, clscolor_green, clscolor_blue);
-  SetLineWidth(line_width);
-  SetRotation(tform_rot);
-  SetScale(tform_scale_x, tform_scale_y);
-  SetViewport(viewport_x, viewport_y, viewport_w, viewport_h);
-  SetOrigin(origin_x, origin_y);
-  // The handle is stored negated, so SetHandle(5, 3) stores -5 and -3; negating them here passes 5
-  // and 3 again.
-  SetHandle(-handle_x, -handle_y);
+  // The surface goes first, so the viewport that follows is laid out for it as it is now.
+  ReplaySurface(*this);
+  ReplayPaint(*this);
+  ReplayPlacement(*this);
   SetImageFont(image_font);
 }
 
 void TVex2DGraphics::MakeCurrent() {
-  // This must be set before Validate, because every setter it calls acts on the current graphics.
-  Vex2D().current = Ref<TVex2DGraphics>(this);
-  SetCurrentVex2DDriver(_driver);
+  // This must come before Validate, because every setter it calls acts on the current graphics.
+  InstallCurrent(Ref<TVex2DGraphics>(this), _driver);
   Validate();
   if (_setup == 0) {
     // Both buffers of a double-buffered display start clear.
-    Cls();
-    Flip(0);
-    Cls();
-    Flip(0);
+    for (int32_t buffer = 0; buffer < 2; ++buffer) {
+      Cls();
+      Flip(0);
+    }
     _setup = 1;
   }
 }
 
 void TVex2DGraphics::ClearCurrent() {
-  Vex2D().current = nullptr;
-  SetCurrentVex2DDriver(nullptr);
+  InstallCurrent(nullptr, nullptr);
 }
 
 TVex2DGraphics* TVex2DGraphics::Current() { return Vex2D().current.get(); }
@@ -101,13 +132,8 @@
   graphics->GetSettings(width, height, depth, hertz, flags);
   if (!Vex2D().default_font) Vex2D().default_font = TImageFont::CreateDefault();
   auto g = New<TVex2DGraphics>();
-  g->viewport_w = width;
-  g->viewport_h = height;
+  LayOutForSize(*g, width, height);
   g->image_font = Vex2D().default_font;
-  g->vres_width = static_cast<float>(width);
-  g->vres_height = static_cast<float>(height);
-  g->surface_width = width;
-  g->surface_height = height;
   g->_graphics = graphics;
   g->_driver = driver;
   return g;
